Moving a file with path_movefile fails whenever the source and destination folders lie on different file systems, for instance an application folder on one volume and a user folder on another. path_renamefile fails the same way when the new name leads to another file system. Both should carry the file across and keep its permission bits and its modification date. An existing destination must still be refused, and a failed move must leave the source where it is, without a half-written file under the destination name. Folders may keep failing across file systems as they do now.

move_or_copy turns both names into native ones and then makes a single call: os::fs_copy for a copy, os::fs_move for a move. The move is a rename, and fs.h documents that os::fs_move fails with EXDEV across file systems. Nothing in move_or_copy looks at that code, because `return e ? -1 : 0` flattens every failure to -1. The caller therefore learns only that the move did not happen, although a copy between the same two folders would succeed.

path_renamefile has the same gap. It calls os::fs_move and returns the code as a short, so a new name that leads into another file system gives EXDEV to the caller. This should be rarer, since a new name normally stays in the same folder, but the cause is identical and I want one answer for both calls.

This matters in practice because the style library moves style files one by one from a styles folder to the user's folder with path_movefile. It removes the old folder only when every move has succeeded. An application folder and a home folder on separate volumes are an ordinary setup, and there each of those moves fails.

Take a file /opt/kiv/styles/warm.json that is to go to /home/u/styles/warm.json, with /home on its own file system. Under the present lines os::fs_move answers EXDEV, which is 18 on Linux, path_movefile answers -1, and the file stays under /opt. Under the new lines EXDEV leads to a copy: the file appears under /home/u/styles with its old modification date, the one under /opt is removed, and the answer is 0. If both folders share a file system, the rename succeeds at once and the fallback does not run.

The tempting short fix is to call os::fs_copy straight onto the destination and then delete the source. That is wrong for a move, because os::fs_copy replaces an existing target while os::fs_move refuses one with EEXIST. A move that used to fail harmlessly could then overwrite the user's file. Checking for the target first is not sufficient either, since another process can create it while a long copy runs.

So I copy to a reserved name in the destination's folder and then use os::fs_move from that name to the real one. Both names are in one folder, so this second move is a plain rename, and it still refuses a target that has appeared in the meantime. The destination name never holds a partial file. I also check os::file_exists before copying, which saves the work for a target that is plainly there. It also covers one folder mounted in two places: there the destination can be the source itself, and the move has to stop before anything is deleted.

path_replacefile_names already has the loop that finds an unused name: it tries up to 1000 suffixes made from the thread id and a counter, opening each with os::file_create_new. I take that loop out as open_staged and let both callers use it. The replacement passes its target as the prefix, so its staged names stay as they are. The cross-file-system move passes only the folder with its trailing slash. That keeps the staged leaf short, which matters because os::fs_copy writes a temporary file of its own beside whatever name it is given, and probably lengthens that name to do so. A long destination leaf could otherwise pass the limit of the file system.

For the bytes I prefer os::fs_copy to the sysfile_spoolcopy that path_replacefile_names uses. fs_copy is documented to keep the source's permission bits, whereas a file made through sysfile_opennative gets default ones. A script or a read-only file should not change its mode because it crossed a volume. The reserved file is closed before the copy, and os::fs_copy then replaces it.

A rename keeps the dates, so the copy has to restore them. I read them with os::fs_stat before copying, because reading the source can change its access time, and set them on the staged file before it gets its final name. A failure to set them is ignored: a file system that refuses dates should not prevent the move. The times in fs_info are whole seconds, so fractions are lost, and the creation date is that of the new file.

The order at the end protects the data. Once the staged file has its final name, os::folder_sync flushes the destination folder, and only then is the source removed. If the flush fails, or the source cannot be removed because its folder is read-only, the new file is taken away again and the error is returned. The caller then has the source in place and no duplicate at the destination, which fits a result that says the move failed. If the copy or the final rename fails, the staged file is removed and the source has not been touched.

Folders stay out of this. os::fs_copy copies a file's bytes, and moving a tree would need decisions about links inside it and about undoing a half-finished tree. For a folder the fallback returns EXDEV, so path_renamefile still gives that code and path_movefile still gives -1. A symbolic link to a file is a smaller case: os::fs_stat and, as far as I can tell, os::fs_copy follow it, so the destination becomes a regular file with the same content, the link is removed, and the file it pointed to stays. I accept that, because no content is lost.

The return conventions do not move. path_movefile keeps answering 0 or -1, and path_renamefile keeps passing the system's code through, which after a failed fallback may be the code of the copy rather than EXDEV. The copy branch of move_or_copy still calls os::fs_copy directly. The comment at the top of the file describes moving in general terms, so I extend it to say that a file also moves between file systems, and path_movefile gets a short comment of its own.

A test needs two file systems. On Linux /dev/shm and the temporary folder often differ, and the test can skip itself when a direct os::fs_move between them does not answer EXDEV. It should check the content, the modification date and an executable bit at the destination, that the source is gone, and that no name containing .kivsave is left in the destination folder.

Two more cases belong with it. With a file already at the destination, the move must answer -1 and leave both files with their own content. With a folder as the source, it must answer -1 and leave the folder whole. The existing checks of path_replacefile_names should hold unchanged, since the loop it used has the same names, the same limit and the same error codes in its new place.

@@ -1,7 +1,8 @@
 // Files by path id: opening and creating files as open-file records, making
-// folders, deleting, renaming, moving and copying items, and putting a
-// finished temporary file in place of its destination without ever leaving a
-// half-written destination behind.
+// folders, deleting, renaming, moving and copying items (a file also moves
+// between file systems, through a copy), and putting a finished temporary file
+// in place of its destination without ever leaving a half-written destination
+// behind.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,66 @@
     return path_lookup_copy(0, &def) && def.id == path;
 }
 
+// Makes a new empty file whose name is prefix and a suffix no other item there
+// has: 0 with its name in *staged and the open file in *out, or the system's
+// error code.
+kiv_err open_staged(const std::string &prefix, std::string *staged, sysfile **out) {
+    kiv_err made = -1;
+    for (int n = 0; n < 1000 && made != 0; ++n) {
+        char suffix[40];
+        std::snprintf(suffix, sizeof suffix, ".kivsave%d-%d", int(os::thread_self()), n);
+        *staged = prefix + suffix;
+        made = sysfile_opennative(staged->c_str(), os::file_access_readwrite, os::file_create_new, out);
+        if (made != EEXIST) break;
+    }
+    return made;
+}
+
+// Moves a file into another file system, where no rename reaches: a copy made
+// under a name of its own in the destination's folder gets the destination's
+// name once it is whole, and the source is removed last. An existing
+// destination is refused (EEXIST), a folder is not moved (EXDEV). On failure
+// the source stays and the destination is taken away again.
+int move_file_across(const std::string &from, const std::string &to) {
+    os::fs_info info;
+    int e = os::fs_stat(from.c_str(), &info);
+    if (e != 0) return e;
+    if (info.is_folder) return EXDEV;
+    if (os::file_exists(to.c_str())) return EEXIST;
+    // The staged name is short whatever the destination's leaf is: the copy
+    // needs room for a temporary name of its own beside it.
+    const std::string folder = to.substr(0, to.rfind('/') + 1);
+    std::string staged;
+    sysfile *reserved = nullptr;
+    e = int(open_staged(folder, &staged, &reserved));
+    if (e != 0) return e;
+    sysfile_close(reserved);
+    e = os::fs_copy(from.c_str(), staged.c_str());
+    if (e == 0) {
+        // A rename would keep the dates. A file system that refuses them does
+        // not stop the move.
+        os::fs_set_times(staged.c_str(), &info.modified, &info.accessed);
+        // This move refuses a destination made since the check above.
+        e = os::fs_move(staged.c_str(), to.c_str());
+    }
+    if (e != 0) {
+        os::file_remove(staged.c_str());
+        return e;
+    }
+    // The source goes only once the new name is on the storage device.
+    e = os::folder_sync(folder.c_str());
+    if (e == 0) e = os::file_remove(from.c_str());
+    if (e != 0) os::file_remove(to.c_str());
+    return e;
+}
+
+// Moves or renames an item, a file also into another file system: 0 or the
+// system's error code.
+int move_item(const std::string &from, const std::string &to) {
+    int e = os::fs_move(from.c_str(), to.c_str());
+    return e == EXDEV ? move_file_across(from, to) : e;
+}
+
 // The writer's names for path_replacefile_fromtemp: none until the writer
 // that saves through a temporary file hands them over.
 bool no_writer_names(char *, char *) { return false; }
@@ -87,14 +148,7 @@
     // over it only once it is whole and flushed.
     std::string staged;
     sysfile *dst = nullptr;
-    kiv_err made = -1;
-    for (int n = 0; n < 1000 && made != 0; ++n) {
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".kivsave%d-%d", int(os::thread_self()), n);
-        staged = target + suffix;
-        made = sysfile_opennative(staged.c_str(), os::file_access_readwrite, os::file_create_new, &dst);
-        if (made != EEXIST) break;
-    }
+    kiv_err made = open_staged(target, &staged, &dst);
     if (made != 0) {
         sysfile_close(src);
         error("%s: error %d creating file", destname, int(made));
@@ -216,8 +270,7 @@
     if (!newname || !*newname) return -1;
     std::string from, to;
     if (!reach_native(path, name, &from, true) || !reach_native(path, newname, &to, false)) return -1;
-    int e = os::fs_move(from.c_str(), to.c_str());
-    return short(e);
+    return short(move_item(from, to));
 }
 
 static short move_or_copy(short srcpath, const char *srcname, short dstpath, const char *dstname, bool copy) {
@@ -225,10 +278,12 @@
     std::string from, to;
     if (srcpath > 0 || !reach_native(srcpath, srcname ? srcname : "", &from, true)) return -1;
     if (dstpath > 0 || !reach_native(dstpath, dstname, &to, false)) return -1;
-    int e = copy ? os::fs_copy(from.c_str(), to.c_str()) : os::fs_move(from.c_str(), to.c_str());
+    int e = copy ? os::fs_copy(from.c_str(), to.c_str()) : move_item(from, to);
     return e ? -1 : 0;
 }
 
+// Never replaces an existing destination. A file may go to a folder of another
+// file system; a folder moves within its own file system only.
 short path_movefile(short srcpath, const char *srcname, short dstpath, const char *dstname) {
     return move_or_copy(srcpath, srcname, dstpath, dstname, false);
 }
